Several settings tests about fallback behaviour can pass for the wrong reason. The first-run test loads an integer with default 0 and a text with an empty default. The tests for rejected numbers, dates, window keys and the grid column stored as "wide" would look the same if the key were never found. The disabled-store test loads a grid that still holds the widths it just saved. Make these tests show that the bad value really is in the file, and that what comes back is the caller's default or the current state. The store itself must not change.

The tests concerned all check one kind of promise: when the store has nothing usable, the caller gets its own default back, or the window and grid keep what they have. Such a check is only worth something if the other outcomes would give a different value. In several places they would not, so the assertion holds whether or not the store does what the test name says.

The first-run test is the simplest case. It calls LoadInteger with default 0 and expects 0, and it calls LoadText with an empty default and expects an empty text. A load that ignored its default argument and returned zero or an empty string would satisfy both. The LoadDateTime check with 40969 is better, because that number is unlikely to appear by accident, but it still tries only one default.

I want each of these loads to run with two different defaults. LoadInteger is tried with 0 and 5, LoadDateTime with 40969 and 41000, and LoadText with the empty text and "none". No fixed return value can match both members of a pair. The values already checked today stay in the pairs, so nothing is lost. LoadBoolean takes no default, so its check stays as it is.

StoredIntegerCases has a different form of the same weakness. It writes a value, then expects LoadInteger with default 7 to give the Integer of the parameter. Take the stored text "yes". The test expects 7 and false. If the seeded key were missing, or the seed text did not land as intended, the store would also answer 7 and false, so the case would pass without any text being rejected.

Raw already reads a value through a separate TIniFile and gives "<missing>" for an absent key, so it is the natural tool here. Asserting that Raw returns the stored text before the loads turns "the default came back" into "the text was there and was refused". I use ASSERT_EQ for this, because the remaining checks in that case mean little once the seed is wrong. The case with an empty stored text also gains from it, since an empty text and "<missing>" differ.

A second load with default 8 completes that test. With "yes" the first load gives 7 and the second must give 8, so the result demonstrably follows the argument. With "-12" both loads must give -12, because a valid number must not depend on the default. The expected value for the second load follows from the parameter: 8 when Integer is 7, otherwise Integer itself. This relies on no case storing the number 7, which I state in a comment so that a later case does not break the rule unnoticed.

The date test writes four bad values and then loads five keys, the fifth being one that does not exist. All five are expected to give 123. The absent key is therefore indistinguishable from the four rejected ones, and an empty file would pass the whole loop. I put a valid date beside the bad ones, under the key good, and expect it to load as midnight, the TDateTime for 1 May 2012 that the test already uses. That shows the new file contents are being read and parsed.

The list of keys becomes a small table of key and stored text, and each entry is compared through Raw before its load. For "bad" the present lines only say that the result is 123. The new lines say that the file holds 31.02.2012 and that the result is nevertheless 123. For "missing" the table holds "<missing>", so the one key that is meant to be absent is shown to be absent. The single default 123 is enough here, because the first-run test varies the date default.

The disabled-store test has the clearest fault. It passes grid to SaveGridSettings, later passes the same grid to LoadGridSettings, and expects the 50 and 60 it started with after the load. A store that remembered the widths and wrote them back would leave 50 and 60 as well. Setting the widths to 70 and 80 right after the save separates the two outcomes: a load that does nothing leaves 70 and 80, and a load that restores gives 50 and 60 and fails.

The window in that test gets the same treatment. Today only its state is checked after LoadFormSettings, so a restored size or position would go unnoticed. I resize and move the window after saving it, and compare its geometry before and after the load. I take the reference geometry after setWindowState, because a platform may adjust the window when it becomes maximised. Hard-coding 320 by 240 as the expectation would make the check depend on that, and it is not what this test is about.

The window test with bad keys also needs proof that the bad keys are present. Left=15 is applied, which shows the section is found, but a misspelt Width or Height in the seed would leave the size untouched just as a refused value does. Checking Raw for WindowState, Width and Height, and checking that Top is "<missing>", closes that hole without assuming anything about how the store refuses them.

I also run that load from two starting placements. The first keeps today's numbers: 320 by 240 at (1, 2), ending at (15, 2). The second starts at 410 by 290 and (30, 40), and must end at (15, 40) with its size unchanged. One starting placement cannot rule out a store that falls back to fixed numbers of its own, while two can. The comment at the top of the test body gives the value 2 for Top and the size 320x240, so it has to describe the kept values in general terms instead.

The grid test needs only one more check. There "wide" must leave column 0 at 99, and col_1 with 0x20 becoming 32 already shows that the section is read. What is missing is proof that col_0 itself is in the file. Asserting that Raw gives "wide" supplies it, and the two starting widths 99 and 98 can stay.

I considered making WriteFile verify its own output instead. That would catch a short write, but not a seed with a wrong key name, and it would do nothing for the defaults of 0 or for the grid that is compared with itself. Checking at the point of use states what each test depends on. All the new expectations follow from behaviour the tests already claim, so they should hold with the store as it is, and only the tests become harder to satisfy by accident.

@@ -87,10 +87,15 @@
 // geometry and widths.
 TEST_F(SettingsTest, FirstRunLoadsDefaultsAndCreatesNoFile)
 {
-    EXPECT_EQ(FStore->LoadInteger("main", "page_index", 0), 0);
+    // Each load is tried with two defaults, so one that ignored its default and returned a fixed
+    // value, such as zero or an empty text, would fail.
+    for (int number : {0, 5})
+        EXPECT_EQ(FStore->LoadInteger("main", "page_index", number), number);
     EXPECT_FALSE(FStore->LoadBoolean("main", "planned"));
-    EXPECT_EQ(FStore->LoadDateTime("main", "bdate", 40969), 40969);
-    EXPECT_EQ(FStore->LoadText("main", "notes", ""), "");
+    for (TDateTime date : {40969.0, 41000.0})
+        EXPECT_EQ(FStore->LoadDateTime("main", "bdate", date), date);
+    for (const char *text : {"", "none"})
+        EXPECT_EQ(FStore->LoadText("main", "notes", text), QString(text));
     QWidget form;
     form.resize(640, 480);
     form.move(30, 40);
@@ -124,7 +129,14 @@
 TEST_P(StoredIntegerCases, ReadAsIntegerAndBoolean)
 {
     WriteFile(QByteArray("[main]\nvalue=") + GetParam().Stored + "\n");
+    // The key is in the file with exactly this text, so a default returned below means that the
+    // text was rejected and not that the key was never found.
+    ASSERT_EQ(Raw("main", "value"), QString(GetParam().Stored));
     EXPECT_EQ(FStore->LoadInteger("main", "value", 7), GetParam().Integer);
+    // With another default a rejected text gives that default, while a number stays the same. No
+    // case stores the number 7, so an expected 7 always stands for a rejected text.
+    const int withDefault8 = GetParam().Integer == 7 ? 8 : GetParam().Integer;
+    EXPECT_EQ(FStore->LoadInteger("main", "value", 8), withDefault8);
     EXPECT_EQ(FStore->LoadBoolean("main", "value"), GetParam().Boolean);
 }
 
@@ -169,9 +181,23 @@
     EXPECT_EQ(FStore->LoadDateTime("main", "bdate", 0), midnight);
     EXPECT_DOUBLE_EQ(FStore->LoadDateTime("main", "edate", 0), evening);
 
-    WriteFile("[main]\nbad=31.02.2012\nempty=\nword=today\nshort=01.05.12\n");
-    for (const char *key : {"bad", "empty", "word", "short", "missing"})
-        EXPECT_EQ(FStore->LoadDateTime("main", key, 123), 123) << key;
+    WriteFile("[main]\nbad=31.02.2012\nempty=\nword=today\nshort=01.05.12\ngood=01.05.2012\n");
+    // A valid date beside the bad ones shows that this file is the one being read.
+    EXPECT_EQ(FStore->LoadDateTime("main", "good", 123), midnight);
+    struct
+    {
+        const char *Key, *Stored;
+    } rejected[] = {{"bad", "31.02.2012"},
+                    {"empty", ""},
+                    {"word", "today"},
+                    {"short", "01.05.12"},
+                    {"missing", "<missing>"}};
+    for (const auto &c : rejected)
+    {
+        // The stored text is checked first, so only "missing" gets its default for want of a key.
+        EXPECT_EQ(Raw("main", c.Key), QString(c.Stored)) << c.Key;
+        EXPECT_EQ(FStore->LoadDateTime("main", c.Key, 123), 123) << c.Key;
+    }
 }
 
 TEST_F(SettingsTest, DateTimesFollowTheRegionalSettings)
@@ -258,6 +284,11 @@
     store.SaveText("main", "notes", "x");
     store.SaveFormSetings("main_form", &form);
     store.SaveGridSettings("gridLib", grid);
+    // The window and the grid change after they are saved, so a load that brought the saved values
+    // back would show in the checks below.
+    form.resize(320, 240);
+    form.move(5, 6);
+    grid.FWidths = {70, 80};
     EXPECT_EQ(store.LoadInteger("main", "page_index", 5), 5);
     EXPECT_FALSE(store.LoadBoolean("main", "planned"));
     EXPECT_EQ(store.LoadDateTime("main", "bdate", 40000), 40000);
@@ -265,10 +296,13 @@
     // it.
     EXPECT_EQ(store.LoadText("main", "notes", "d#13"), "d#13");
     form.setWindowState(Qt::WindowMaximized);
+    // Taken after the state change, which may itself move or resize the window.
+    const QRect geometry = form.geometry();
     store.LoadFormSettings("main_form", &form);
     EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(form.geometry(), geometry);
     store.LoadGridSettings("gridLib", grid);
-    EXPECT_EQ(grid.FWidths, (std::vector<int>{50, 60}));
+    EXPECT_EQ(grid.FWidths, (std::vector<int>{70, 80}));
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // Reached even if the checks above fail, because they are EXPECTs.
     QDir::setCurrent(savedCwd);
@@ -342,16 +376,31 @@
 TEST_F(SettingsTest, WindowLoadKeepsCurrentValuesForMissingOrBadKeys)
 {
     // WindowState=7 is not one of 0, 1 or 2 and is ignored. Left=15 is applied while the missing
-    // Top keeps 2, and the size stays 320x240 because Width is not a number and Height is
-    // negative.
+    // Top leaves the window's own value, and the size stays as it was because Width is not a number
+    // and Height is negative.
     WriteFile("[lib_editor_CashTypes]\nLeft=15\nWidth=abc\nHeight=-3\nWindowState=7\n");
-    QWidget form;
-    form.resize(320, 240);
-    form.move(1, 2);
-    FStore->LoadFormSettings("lib_editor_CashTypes", &form);
-    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(form.pos(), QPoint(15, 2));
-    EXPECT_EQ(form.size(), QSize(320, 240));
+    // The bad values are in the file as written and Top is absent, so the size below is kept
+    // because its values are refused and not because the keys were never found.
+    EXPECT_EQ(Raw("lib_editor_CashTypes", "WindowState"), "7");
+    EXPECT_EQ(Raw("lib_editor_CashTypes", "Width"), "abc");
+    EXPECT_EQ(Raw("lib_editor_CashTypes", "Height"), "-3");
+    EXPECT_EQ(Raw("lib_editor_CashTypes", "Top"), "<missing>");
+    // Two starting placements tell keeping the current values from falling back to fixed ones.
+    struct
+    {
+        QSize Size;
+        QPoint Pos;
+    } starts[] = {{QSize(320, 240), QPoint(1, 2)}, {QSize(410, 290), QPoint(30, 40)}};
+    for (const auto &start : starts)
+    {
+        QWidget form;
+        form.resize(start.Size);
+        form.move(start.Pos);
+        FStore->LoadFormSettings("lib_editor_CashTypes", &form);
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(form.pos(), QPoint(15, start.Pos.y()));
+        EXPECT_EQ(form.size(), start.Size);
+    }
 }
 
 TEST_F(SettingsTest, MaximisedWindowLoadsNormalFromFile)
@@ -385,6 +434,8 @@
     EXPECT_EQ(more.FWidths, (std::vector<int>{120, 80, 60, 40}));
 
     WriteFile("[gridLib]\ncol_0=wide\ncol_1=0x20\n");
+    // col_0 is in the file, so column 0 can keep its width only because the text is refused.
+    EXPECT_EQ(Raw("gridLib", "col_0"), "wide");
     TFakeGrid lib({99, 98});
     FStore->LoadGridSettings("gridLib", lib);
     // "wide" is rejected so column 0 keeps 99, and "0x20" is read as hex 32, the same rule as
